Finding the select list and widening it with a key column only reads the SQL, yet every token's text is copied into a string of its own. When a column has to be added, the list is also tokenized twice more after the statement, and its entries' names are put together piece by piece. The query tree widens its seeds this way, so the cost recurs on ordinary work. Reading the list should work on the text in place, with the list itself read no more than once when widening. Results, error texts and resulting statements must stay exactly as they are.

`ParseSelectList` calls `pw::sql::tokenize` on the whole statement and then asks simple questions of the result: which kind a token has, where it starts, how deep in parentheses it stands, and whether it is a given keyword. None of those questions needs an owned string. Still, each `Token` carries a `QString` with its text, so the function pays for a copy of every word, blank and comma in the statement, including everything after FROM, where it looks at no more than the blank that follows.

`EnsureSelectColumn` adds to this. After `ParseSelectList` has answered, it tokenizes `list` to search the entries for the column. If the column is missing, it then tokenizes the same stretch again through `sSQL.mid(start - 1, length)`, only to find out whether the list ends in a line comment. During the search it also builds `name` by appending token texts until it meets an AS or a comma.

Take `SELECT ID, Name FROM Customers` with the field `CustID`. The statement has ten tokens, blanks included, and the list `ID, Name` has four. Today that is ten token texts for the statement, four for the search and four for the comment check, so eighteen small strings to decide where one column goes.

`SqlTokens.h` already offers what is needed. `pw::sql::scan` returns `Spans`, whose items hold a kind, a start, an end and a depth, and its comment describes `Span` as meant for readers that only look. `tokenize` is documented as the same scanner with each text copied out, so kinds, positions and depths should agree. There is also an `isKeyword` overload that takes the text and a `Span`. Moving onto these changes how the text is held and leaves the grammar alone.

In `ParseSelectList` the move is mostly mechanical. The helpers take a vector of `Span`, and `keywordThenBlank` also needs the statement, because a span has no text of its own. The conditions stay as they are: the SELECT test with `closed`, DISTINCT or ALL, TOP with its number and PERCENT, and the FROM loop with its depth test and its `t.start - 1 < position` guard. For the example, `position` is 7 and FROM starts at 16, so the caller still gets a start of 8, a length of 8 and the list `ID, Name`.

I could go further and split the parser into an internal function that returns only positions, so that `EnsureSelectColumn` would not receive a trimmed copy of the list either. That would save one string per call, but it would mean moving most of the parser to reach a much smaller gain than the token copies. I keep `EnsureSelectColumn` on the public function and its outputs.

In `EnsureSelectColumn` I take a view of the list where it stands in the statement and scan it once. The search and the comment check both work on those spans. The search used to see the trimmed list and now sees the untrimmed one, but each name is trimmed before it is compared, as before, so outer blanks make no difference.

The name search becomes simpler as well. An entry's name is everything from the entry's start up to its own AS, or up to the comma or the end of the list when there is no AS. That is always one contiguous stretch, so there is nothing to concatenate: `listNames` remembers where the entry starts and where the first AS outside parentheses starts, and compares the slice between them. Inner blanks and comments stay part of the name, just as they were when the token texts were appended.

For the example, the first comma is at offset 2 of the list, so the first slice is `ID`. The second entry starts at 3, and its slice ` Name` trims to `Name`. Neither equals `CustID`, so the column goes in at offset 15 and the statement becomes `SELECT ID, Name,CustID FROM Customers`, the same text the present code gives. With the field `id`, the first slice matches without regard to case and the statement stays untouched.

Parentheses need care, because a CAST has an AS of its own. In `CAST(x AS int) AS n` the inner AS has a depth of 1, so the search skips it and the name is `CAST(x AS int)`. Skipping every span whose depth is not 0 is safe here, since those spans still lie inside the slice. A further AS in the same entry must not move the end, so only the first one is recorded.

The comment check becomes a walk back from the end of the list. A blank with a line feed or a carriage return means the comment is already closed, and the first item that is not a blank decides the answer by its kind. That is the condition that the reverse `find_if` and `none_of` pair spells out today. In `SELECT ID -- key` with FROM on the next line, the only line break is the blank before FROM, which lies outside the list. The list therefore ends in the comment, and the column still starts a line of its own. If a space stands between the line break and FROM, the break falls inside the list and no extra one is inserted.

Lifetime is the one new risk. `listText` points into `sSQL`, and `sSQL.insert` may reallocate that buffer. The insert is the last statement of the function, and its arguments are numbers, a `bool` and strings of their own, so neither the view nor the spans are read afterwards. I use `mid` on the view instead of `sliced`, so the bounds are handled as leniently as in the present call.

Callers should see no difference. `GetterSeed.cpp` widens the parent and the child query through this function, and the SQL fuzz input aborts if a widened statement no longer parses, which makes it a useful guard for the new slicing. The signatures in the header stay as they are.

Tests should pin resulting statements, not the way they are reached. Worth having are a column that is the first, a middle and the last entry, one that appears only as an alias after AS, a CAST with an inner AS, a comma inside a function call, and a list ending in a line comment with and without a space before FROM. Each of these should give the same text before and after the rewrite. The bench that already calls `EnsureSelectColumn` is the place to measure the saving, which I have not done.

@@ -8,53 +8,88 @@
 namespace keelbase {
 
 namespace {
-using pw::sql::Token;
+using pw::sql::Span;
 using pw::sql::TokenKind;
 
 const QString kNotASelect = QStringLiteral("不是合法的Select语句");
 const QString kBadTop = QStringLiteral("Top 子句不合法 ");
 const QString kNoFrom = QStringLiteral("Select 语句中缺少From 子句 ");
 
-bool isSelectFiller(const Token& t)
+bool isSelectFiller(const Span& t)
 {
     return t.kind == TokenKind::Blank || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment;
 }
 
 // The first token at or after i that is no blank or comment.
-size_t nextSignificant(const std::vector<Token>& items, size_t i)
+size_t nextSignificant(const std::vector<Span>& items, size_t i)
 {
     while (i < items.size() && isSelectFiller(items[i])) ++i;
     return i;
 }
 
 // The keyword at i followed by white space: the index of that blank.
-bool keywordThenBlank(const std::vector<Token>& items, size_t i, QStringView keyword)
+bool keywordThenBlank(QStringView sql, const std::vector<Span>& items, size_t i, QStringView keyword)
 {
-    return i + 1 < items.size() && pw::sql::isKeyword(items[i], keyword) && items[i + 1].kind == TokenKind::Blank;
+    return i + 1 < items.size() && pw::sql::isKeyword(sql, items[i], keyword) && items[i + 1].kind == TokenKind::Blank;
+}
+
+// Whether an entry of the list names the column. Entries split at commas
+// outside parentheses; an entry's name is what stands before its own AS.
+bool listNames(QStringView list, const std::vector<Span>& items, QStringView column)
+{
+    qsizetype entryStart = 0;
+    qsizetype asStart = -1;  // -1 until the entry's AS is met
+    auto names = [&](qsizetype entryEnd) {
+        const qsizetype nameEnd = asStart < 0 ? entryEnd : asStart;
+        const QStringView name = list.sliced(entryStart, nameEnd - entryStart);
+        return name.trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (const Span& t : items) {
+        if (t.depth != 0) continue;
+        if (t.kind == TokenKind::Punct && t.text(list) == u",") {
+            if (names(t.start)) return true;
+            entryStart = t.end;
+            asStart = -1;
+        } else if (asStart < 0 && pw::sql::isKeyword(list, t, u"as")) {
+            asStart = t.start;
+        }
+    }
+    return names(list.size());
+}
+
+// Whether text put right after the list would fall into a line comment.
+bool endsInLineComment(QStringView list, const std::vector<Span>& items)
+{
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].kind != TokenKind::Blank) return items[i].kind == TokenKind::LineComment;
+        const QStringView blank = items[i].text(list);
+        if (blank.contains(u'\n') || blank.contains(u'\r')) return false;
+    }
+    return false;
 }
 }  // namespace
 
 bool ParseSelectList(const QString& sSQL, int32_t& lStart, int32_t& lLength, QString& sList, QString& sError)
 {
-    const pw::sql::Tokens tokens = pw::sql::tokenize(sSQL);
-    const std::vector<Token>& items = tokens.items;
+    const pw::sql::Spans spans = pw::sql::scan(sSQL);
+    const std::vector<Span>& items = spans.items;
     size_t i = nextSignificant(items, 0);
-    if (!tokens.closed || !keywordThenBlank(items, i, u"select")) {
+    if (!spans.closed || !keywordThenBlank(sSQL, items, i, u"select")) {
         sError = kNotASelect;
         return false;
     }
     // Positions count from 0 here: the character after the keyword's blank.
     qsizetype position = items[i + 1].start + 1;
     i = nextSignificant(items, i + 1);
-    if (keywordThenBlank(items, i, u"distinct") || keywordThenBlank(items, i, u"all")) {
+    if (keywordThenBlank(sSQL, items, i, u"distinct") || keywordThenBlank(sSQL, items, i, u"all")) {
         position = items[i + 1].start + 1;
         i = nextSignificant(items, i + 1);
     }
-    if (keywordThenBlank(items, i, u"top")) {
+    if (keywordThenBlank(sSQL, items, i, u"top")) {
         position = items[i + 1].start + 1;
         size_t number = nextSignificant(items, i + 1);
         size_t percent = nextSignificant(items, number + 1);
-        if (number < items.size() && keywordThenBlank(items, percent, u"percent")) {
+        if (number < items.size() && keywordThenBlank(sSQL, items, percent, u"percent")) {
             position = items[percent + 1].start + 1;
             i = percent + 1;
         } else {
@@ -70,9 +105,9 @@
         }
     }
     for (; i < items.size(); ++i) {
-        const Token& t = items[i];
+        const Span& t = items[i];
         // The blank before FROM must lie inside the list: "select from t" has none.
-        if (t.depth != 0 || t.start - 1 < position || !pw::sql::isKeyword(t, u"from")) continue;
+        if (t.depth != 0 || t.start - 1 < position || !pw::sql::isKeyword(sSQL, t, u"from")) continue;
         if (i == 0 || items[i - 1].kind != TokenKind::Blank) continue;
         if (i + 1 >= items.size() || items[i + 1].kind != TokenKind::Blank) continue;
         // The list ends at the blank before FROM.
@@ -93,37 +128,18 @@
     if (!ParseSelectList(sSQL, start, length, list, error)) return;
     const QString column = modFuncs::QuoteReservedFieldName(sField);
     if (!modFuncs::IsSqlName(column)) return;
+    // The list where it stands in the statement, valid until the insert
+    // below; its spans count from the list's own start.
+    const QStringView listText = QStringView(sSQL).mid(start - 1, length);
+    const pw::sql::Spans spans = pw::sql::scan(listText);
     QString separator;
     if (length != 0 && !list.isEmpty()) {
-        // Entries split at commas outside parentheses; an entry's name is
-        // what stands before its own AS.
-        const pw::sql::Tokens entries = pw::sql::tokenize(list);
-        QString name;
-        bool afterAs = false;
-        auto names = [&]() { return name.trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0; };
-        for (const Token& t : entries.items) {
-            if (t.depth == 0 && t.kind == TokenKind::Punct && t.text == u",") {
-                if (names()) return;
-                name.clear();
-                afterAs = false;
-            } else if (t.depth == 0 && pw::sql::isKeyword(t, u"as")) {
-                afterAs = true;
-            } else if (!afterAs) {
-                name += t.text;
-            }
-        }
-        if (names()) return;
+        if (listNames(listText, spans.items, column)) return;
         separator = QStringLiteral(",");
     }
     // A list ending in a line comment would swallow the column: it goes on
     // a line of its own.
-    const pw::sql::Tokens listTokens = pw::sql::tokenize(sSQL.mid(start - 1, length));
-    const auto last = std::find_if(listTokens.items.rbegin(), listTokens.items.rend(),
-                                   [](const Token& t) { return t.kind != TokenKind::Blank; });
-    const bool afterComment = last != listTokens.items.rend() && last->kind == TokenKind::LineComment &&
-                              std::none_of(listTokens.items.rbegin(), last, [](const Token& t) {
-                                  return t.text.contains(u'\n') || t.text.contains(u'\r');
-                              });
+    const bool afterComment = endsInLineComment(listText, spans.items);
     sSQL.insert(start - 1 + length, (afterComment ? u"\n"_qs : QString()) + separator + column);
 }
 
